The menu of a lightness step or hue turn in the details pane offers one thing only: adding the swatch's colour to the list. To get that colour in any notation other than the default, the user has to add it to the list or change the default first. The swatch menu should also offer the colour in the notations and templates that the pane lists, the shown ones directly and the others in a submenu. Each item should preview its text, unusable templates should be greyed with their reason, and the default notation should stand out. Adding stays the first item.

ContextMenu returns at once for any part that is not a swatch. For a swatch it builds a popup with a single item, "添加到列表", whose command is kAddCommand. It runs the popup with TPM_RETURNCMD, destroys it, and passes the colour to events_->AddAsked if that command comes back. Nothing in the menu copies anything.

The only copy a swatch has is the one made from DefaultNotation, which AddRamps fetches at its top and whose comment says that ramp and turn parts copy in the default notation. A designer who finds the right darker step and wants it as, say, an rgb form has no direct way to get it. The pane writes the chosen colour in every notation, but it writes a step or turn in only one.

The material for a fuller menu already exists. NotationsInOrder returns every colour notation and template, the shown ones first, and reports through its parameter how many are shown. It also leaves out the coordinates, which matters because a ramp step has no place on the screen. It is a static member that takes no colour, so ContextMenu can call it for the swatch's colour as easily as Fill does for the chosen one.

I considered adding rows to the pane for the focused swatch, but that would shift the layout as the focus moves, and the rows would compete with the ones for the chosen colour. Another option is to make a swatch the pane's colour and let the user copy from the rows, but that replaces the colour being examined. The menu already belongs to one swatch and disappears after use, so it is the natural place, and Shift+F10 and the menu key probably reach it through the same function.

The shown notations go directly into the menu and the others into a submenu titled with the kMore heading, "更多格式". This mirrors the pane's own split, so the user finds the notations under the same names and in the same order. Putting them all at the top level would make a long popup, and the user's templates add to it without a bound that I know of. When every notation is shown, the submenu is left out, since an empty popup would only be a dead end.

Commands need a simple mapping. kAddCommand stays 1, and the notation at index i gets kFirstCopyCommand + i, with kFirstCopyCommand being 2. The result 0 still means that nothing was chosen. After the menu closes, the chosen command minus kFirstCopyCommand is the index into the same vector that built the items. I check it against the vector's size before using it.

Take a step whose HTML code is #AABBCC. Today its menu holds "添加到列表" with Insert beside it, and that is all; choosing it returns 1. With the new lines the same item is first and still returns 1. A separator follows, and then the shown notations, so the HTML one appears with #AABBCC at the right edge. If that notation is the first in the list, it returns 2, the index works out to 0, and #AABBCC is copied.

Menu text has rules of its own that the pane's drawing avoids by passing DT_NOPREFIX. In a menu item an ampersand marks an access key and a tab starts the right-hand column. Template names and texts come from the user, so both can turn up in them. MenuText therefore doubles each ampersand and turns control characters into spaces. A template that gives a&b becomes a&&b in the item's string, which the menu draws as a&b; without this it would draw ab with an access key on the b.

Length matters too, because one long template would stretch the whole popup. MenuText keeps at most 48 UTF-16 units and adds an ellipsis when it cuts, so a 60-character result shows its first 48. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, since template names may hold characters outside the basic plane. Only the preview is shortened: the copied text is formatted again from the notation and is whole.

A template that fails is handled as its row is in AddNotations, where part.enabled follows format.ok() and the error takes the place of the value. In the menu it becomes a greyed item with the error beside its name. It cannot be chosen, so an error message never ends up on the clipboard, yet the user still sees why the template is unavailable. Leaving such templates out would make them seem to have vanished from one of the two places.

Marking the default notation tells the user which item matches a plain click. I compare each format's key with that of DefaultNotation and call SetMenuDefaultItem on the menu to which the item has just been appended, so the bold mark also works inside the submenu. A key comparison is enough, because keys identify both notations and templates. DefaultNotation falls back to the HTML code when the setting names something unusable, so the mark does not land on a greyed item.

The menu runs its own message loop, and the pane may be filled again while the menu is open. The present code already copies the colour out of parts_ before the popup opens for that reason, or at least with that effect. I keep the notation list in a local vector in the same way, so a settings change during the menu cannot shift the indices behind the commands. A copy goes through CopyColourText with its default history argument, so the swatch's colour enters the history. An empty result is skipped rather than put on the clipboard.

The smaller pieces follow from this. The rule that picks a template's UTF-16 name over its code page 936 name sits inline in AddNotations, and the menu needs the same rule, so it moves into NotationLabel and both use it. The opening comment of the file and the one in AddRamps describe what a swatch can do, so both have to mention the menu. The submenu handle belongs to the parent once it is appended; if appending fails, ContextMenu destroys it itself, because DestroyMenu on the parent would not reach it.

Tests should pin down that the first item is still the add item with command 1 and that choosing it reports the swatch's colour. They should also check that choosing a notation copies that swatch's colour, not the pane's, in that notation. A failing template should be greyed, an ampersand should survive in the displayed text, and a result longer than 48 units should be cut in the menu but whole on the clipboard. Dismissing the menu should neither add nor copy. Right-clicking a notation or contrast row should still open nothing, because the guard at the top of ContextMenu stays as it is.

@@ -5,7 +5,8 @@
  * hands their shapes to DetailsLayout and sets the scroll bar, and painting, hit tests, keys and
  * the tip all use the layout's boxes shifted by scroll_. focused_, pressed_ and hovered_ are
  * indices into parts_, kept or dropped each time the parts change. Copyable parts copy through
- * CopyColourText, and swatch parts can also be offered to events_ for adding.
+ * CopyColourText, and swatch parts can also be offered to events_ for adding; their menu copies
+ * them in any of the notations and templates that the pane lists.
  */
 #include "window/palette_window/details_pane.h"
 
@@ -32,9 +33,13 @@
 namespace quorvel {
 namespace {
 
-// The one command of the swatch menu; TrackPopupMenuEx with TPM_RETURNCMD returns it, or 0 when
-// nothing is chosen.
+// The commands of the swatch menu; TrackPopupMenuEx with TPM_RETURNCMD returns the chosen one, or 0
+// when nothing is chosen. The notation at index i of the menu's list is kFirstCopyCommand + i.
 constexpr UINT kAddCommand = 1;
+constexpr UINT kFirstCopyCommand = 2;
+// The most UTF-16 units of a name or a copied text that a menu item shows; a template can give a
+// far longer text, which would stretch the whole menu.
+constexpr std::size_t kMenuTextLimit = 48;
 // Nothing shows the tip before the pointer rests on the pane: it is made
 // after the first paint, which it would otherwise delay.
 constexpr UINT kMakeTip = WM_APP + 1;
@@ -125,6 +130,44 @@
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
   face.lfHeight = MulDiv(face.lfHeight, dpi, static_cast<int>(SystemDpi()));
   return face;
+}
+
+// The name of a notation or template as the rows and the swatch menu show it; a template's name is
+// kept whole in UTF-16.
+std::wstring NotationLabel(const CopyFormat& format) {
+  return format.wideName.empty() ? Wide(format.name) : format.wideName;
+}
+
+// A text as a menu item can show it: an ampersand is doubled, or it would mark an access key; a
+// control character becomes a space, since a tab would start the right-hand column; and a long text
+// is cut with an ellipsis.
+std::wstring MenuText(std::wstring_view text) {
+  std::size_t end = std::min(text.size(), kMenuTextLimit);
+  // The cut never falls between the two halves of a surrogate pair.
+  if (end < text.size() && IS_HIGH_SURROGATE(text[end - 1])) --end;
+  std::wstring shown;
+  for (const wchar_t unit : text.substr(0, end)) {
+    if (unit == L'&') shown += L'&';
+    shown += unit < L' ' ? L' ' : unit;
+  }
+  if (end < text.size()) shown += L'\u2026';
+  return shown;
+}
+
+// Appends the notations [from, to) to the menu, each with its name and, at the right edge, the text
+// it copies for the colour. A template that fails is greyed and shows its error instead. The
+// default notation, which a click on the swatch copies, is the default item, drawn bold.
+void AppendNotations(HMENU menu, const std::vector<CopyFormat>& formats, std::size_t from,
+                     std::size_t to, ColorValue colour, const std::string& defaultKey) {
+  for (std::size_t i = from; i < to; ++i) {
+    const CopyFormat& format = formats[i];
+    const UINT command = kFirstCopyCommand + static_cast<UINT>(i);
+    const UINT flags = static_cast<UINT>(format.ok() ? MF_STRING : MF_GRAYED);
+    const std::wstring value = Wide(format.ok() ? format.Format({colour, 0, 0}) : format.error);
+    const std::wstring text = MenuText(NotationLabel(format)) + L"\t" + MenuText(value);
+    AppendMenuW(menu, flags, command, text.c_str());
+    if (format.key == defaultKey) SetMenuDefaultItem(menu, command, FALSE);
+  }
 }
 
 // Down, Right and any other key map to Next, so the caller passes only the navigation keys; with
@@ -353,7 +396,7 @@
     const CopyFormat& format = formats[i];
     Part part;
     part.kind = PartKind::Notation;
-    part.label = format.wideName.empty() ? Wide(format.name) : format.wideName;
+    part.label = NotationLabel(format);
     part.colour = *colour_;
     part.enabled = format.ok();
     // A template that fails copies nothing, and its value shows the error instead.
@@ -394,7 +437,8 @@
 }
 
 void DetailsPane::AddRamps() {
-  // Ramp and turn parts copy in the default notation, while their text shows the HTML code.
+  // A click or Enter copies ramp and turn parts in the default notation, while their text shows the
+  // HTML code; the other notations are in their menu.
   const CopyFormat notation = DefaultNotation();
   const auto add = [&](PartKind kind, ColorValue colour, std::wstring label, bool middle) {
     Part part;
@@ -562,16 +606,41 @@
 void DetailsPane::ContextMenu(std::optional<std::size_t> index, POINT screen) {
   if (!index || *index >= parts_.size() || !IsSwatch(parts_[*index])) return;
   const ColorValue colour = parts_[*index].colour;
+  // The list is the menu's own: the settings may change while the menu is open, and the commands
+  // must still name the notations they were made for.
+  std::size_t shown = 0;
+  const std::vector<CopyFormat> notations = NotationsInOrder(shown);
+  const std::string defaultKey = DefaultNotation().key;
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
   // The text after the tab shows the item's key at the menu's right edge.
   AppendMenuW(menu, MF_STRING, kAddCommand, Wide("添加到列表\tInsert").c_str());
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  // As on the pane: the shown notations first, the others apart under the last group's heading.
+  AppendNotations(menu, notations, 0, shown, colour, defaultKey);
+  if (shown < notations.size()) {
+    HMENU more = CreatePopupMenu();
+    if (more != nullptr) {
+      AppendNotations(more, notations, shown, notations.size(), colour, defaultKey);
+      // Once appended, the submenu is destroyed with the menu; until then it is ours.
+      if (AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more),
+                      Wide(kHeadings[kMore]).c_str()) == FALSE) {
+        DestroyMenu(more);
+      }
+    }
+  }
   // With TPM_RETURNCMD and TPM_NONOTIFY the choice comes back as the return value and no
   // WM_COMMAND is sent, so the menu is handled entirely here.
   const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
       menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screen.x, screen.y, window_, nullptr));
   DestroyMenu(menu);
-  if (chosen == kAddCommand && events_ != nullptr) events_->AddAsked(colour);
+  if (chosen == kAddCommand) {
+    if (events_ != nullptr) events_->AddAsked(colour);
+  } else if (chosen >= kFirstCopyCommand && chosen - kFirstCopyCommand < notations.size()) {
+    // The whole text, not the item's shortened one; the colour goes into the history.
+    const Text text = notations[chosen - kFirstCopyCommand].Format({colour, 0, 0});
+    if (!text.empty()) CopyColourText(text, colour);
+  }
 }
 
 bool DetailsPane::OnKey(WPARAM key, LPARAM flags) {
